Each band is filtered together with enough earlier rows to cover 32 KiB of filtered data, whatever compresses the band. Only zlib's full matching can use that much: run coding repeats just the byte before, and libdeflate cannot be primed at all. The thread that hands over the rows copies them for nothing, and the workers filter them for nothing.

Please make a band carry and filter only as much earlier data as its compressor can look back over. zlib's matching must still get its full window, decoded images must stay the same, and the file must not depend on the thread count.

A band's raw buffer starts with `context` rows taken from the band before. `Compress` filters all of them again, apart from the first one when the buffer does not start at the image's top, and places the result in front of the band's own filtered rows. zlib then receives up to `kWindow` bytes of it through `deflateSetDictionary`. The constructor sizes this context for the full window in every case, without looking at `options_.compression`.

The trouble is the order of the steps. `Compress` filters everything, gives the raw rows back through `release`, and only afterwards runs `ChooseCompression` and picks a compressor. By the time the code knows whether the earlier bytes are of any use, it has already paid for them. When libdeflate takes the band, `CompressWhole` is handed only `own`, so every filtered context row is thrown away.

The run coder needs very little. `Z_RLE` codes only repeats of the byte directly before, so the single filtered byte in front of the band is all that can affect its first token. Filtering one row provides that byte, and that row needs one more raw row above it for the prediction. Everything further back sits in zlib's window without ever being referred to.

Take rows of 7500 raw bytes, which become 7501 filtered bytes. The present formula gives (32768 + 7500) / 7501 + 1, which is 6 context rows. In the middle of an image that means 45000 raw bytes copied per band and 5 rows filtered again. With run coding requested, one row covers the one byte needed, so the context becomes 2 rows: 15000 bytes copied and 1 row filtered.

Narrow rows show the effect in row counts. With 4 raw bytes a row, the present formula asks for 6555 context rows, because each filtered row holds only 5 bytes. For run coding the new count is 2. The byte count there was never more than about the window's size, but each of those rows is a separate call to `RowFilter::Filter`, and the adaptive choice tries several filters per row.

I put the knowledge in one function, `LookBackOf`, which maps a `Compression` to a number of bytes: 1 for runs, and for matching either `kWindow` with zlib or 0 with libdeflate. For `kChoose` it returns the larger of the two, since such a band can go either way. A companion, `RowsOver`, rounds bytes up to whole filtered rows. The constructor and `Compress` both use this pair, so the rows carried and the rows filtered cannot drift apart.

One consequence is worth spelling out. In a build with libdeflate, even `kChoose` never needs more than 1 byte of look-back, because matching bands do not use zlib there. The context shrinks to 2 rows for that setting, and to the single row above for `kMatches`. This matters most on the thread that calls `Row`: the `memcpy` in `Submit` copies `keep` rows for each new band, and that thread feeds all the workers. `rawBytes_` follows from `contextRows_`, so the raw buffers shrink as well.

Without libdeflate, `kChoose` still has to carry the full window, because matching may be chosen. The saving there comes from reordering `Compress`. It filters the band's own rows first, settles the compressor from them, and only then filters as many context rows as that compressor uses. `ChooseCompression` is given just the band's own bytes, so filtering the context later cannot change its answer.

I considered only making the context smaller in the constructor and leaving `Compress` as it is. That would help builds with libdeflate but do nothing for run bands in a zlib-only build with `kChoose`. Dropping the context entirely for runs would be simpler still, but a run crossing the band boundary would then need a literal to start again, which makes the output slightly larger for no good reason.

The cost of the reordering is that the raw rows are held a little longer, as `release` now comes after the choice. The choice works on samples of the band, so I expect that delay to be small next to the filtering. I keep the Adler-32 after `release`, since it reads only filtered bytes and need not keep the raw buffer from being reused.

The buffer layout becomes simpler too. Raw row r is filtered to offset r * line, so `own` starts at context * line whatever is filtered in front of it. Context rows that no one needs leave a gap that is never written. That is safe because nothing reads it: `CompressPrimed` is told only the length of the rows filtered directly before `own`, and takes its dictionary from those.

The image's top needs care. When `fromTop` holds, row 0 is a real first row and is filtered with a null row above. Otherwise the first context row can only serve as the row above the next one, so it must never be filtered itself. The count of usable rows subtracts it in that case, and the `std::min` against `context` keeps the subtraction from wrapping. With bands of one row and run coding, the second band has 1 context row, from the top, and filters it. The fourth band has 2 context rows that do not start at the top, and filters only the second.

For zlib's matching the dictionary is unchanged. `RowsOver(kWindow, line)` rows hold at least 32768 bytes, and the existing `std::min(primed, kWindow)` takes the last 32768 of them; close to the top, where fewer rows exist, all of them are filtered as before. For runs the coder sees the same byte before the band, so its tokens should be the same. I expect the same compressed bytes, but what I rely on is that the stream decodes to the same rows. None of these counts depends on `threads`, so the file still does not either.

Tests should round-trip images with each of the three `Compression` values, with `bandBytes` small enough for one-row bands, and with rows both narrower and wider than the window. They should compare the files made with one thread and with several. A useful extra case is a constant image with run coding over many bands, where a wrongly placed context row would give zlib a wrong byte to repeat and the decoded data would differ. Callers pass the same options and rows as before and need no change.

@@ -60,6 +60,28 @@
 // longer search is 3-7% smaller than level 6 for a fifth to a half more
 // time; runs have no search to lengthen.
 int LevelOf(int strategy) { return strategy == Z_RLE ? 6 : 7; }
+
+// How many of the filtered bytes before a band its compressor can make use
+// of: the run coder repeats only the byte before, zlib's matching looks back
+// over the whole window, and libdeflate starts every band afresh.
+std::size_t LookBackOf(Compression c) {
+#ifdef PCX_HAVE_LIBDEFLATE
+  constexpr std::size_t kMatching = 0;
+#else
+  constexpr std::size_t kMatching = kWindow;
+#endif
+  constexpr std::size_t kRunning = 1;
+  switch (c) {
+    case Compression::kRuns: return kRunning;
+    case Compression::kMatches: return kMatching;
+    case Compression::kChoose: break;
+  }
+  // A band still to be chosen for may go either way.
+  return std::max(kRunning, kMatching);
+}
+
+// How many rows of `line` filtered bytes it takes to hold `bytes` bytes.
+std::size_t RowsOver(std::size_t bytes, std::size_t line) { return (bytes + line - 1) / line; }
 
 std::uint32_t Load32(const std::uint8_t* p) {
   std::uint32_t v;
@@ -200,7 +222,8 @@
 #endif
 
 // One zlib raw-deflate compressor, kept by a thread from band to band, with
-// the band's filtered rows, which are needed only while it compresses.
+// the band's filtered rows and those before them that the compressor looks
+// back over, which are needed only while it compresses.
 struct IdatEncoder::Stream {
   Bytes filtered, out;
   z_stream z{};
@@ -243,8 +266,9 @@
 };
 
 // Raw rows in, a piece of the zlib stream out. The band's rows follow
-// `context` rows of the band before (or of the image's top), filtered again
-// here to prime the compressor with the bytes that precede the band.
+// `context` rows of the band before (or of the image's top). Of these, only
+// as many are filtered again here as the band's compressor can look back
+// over; the row above the first row filtered lends its raw bytes.
 struct IdatEncoder::Band {
   // (context + rows) rows of rowBytes, in a buffer of the encoder's that
   // holds a whole band and goes back to it once the rows are filtered.
@@ -259,25 +283,48 @@
   std::size_t filteredLength = 0;      // of the band's own rows
   bool done = false, ok = false;
 
-  // Filters the rows into the stream's buffer, hands raw to release (whose
-  // rows are then no longer needed) and compresses.
+  // Filters the band's own rows into the stream's buffer, settles what
+  // compresses them, filters the context rows that this compressor looks
+  // back over, hands raw to release (whose rows are then no longer needed)
+  // and compresses.
   template <typename Release>
   void Compress(const IdatOptions& o, Stream& stream, RowFilter& filter, Release&& release) {
     const std::size_t line = o.rowBytes + 1, total = context + rows;
-    // A context row that does not start the image only lends its bytes as
-    // the row above the next one.
-    const std::size_t skip = fromTop ? 0 : std::min<std::size_t>(1, total);
     Bytes& filtered = stream.filtered;
-    filtered.resize((total - skip) * line);
-    for (std::size_t r = skip; r < total; ++r) {
+    // Every row has its place, also the context rows that stay unfiltered:
+    // their bytes are neither written nor read.
+    filtered.resize(total * line);
+    FilterRows(o, filter, filtered, context, total);
+    const std::uint8_t* own = filtered.data() + context * line;
+    filteredLength = rows * line;
+    Settle(own, line);
+    // A first context row that does not start the image only lends its bytes
+    // as the row above the next one.
+    const std::size_t usable = context - std::min<std::size_t>(fromTop ? 0u : 1u, context);
+    const std::size_t primedRows = std::min(RowsOver(LookBackOf(compression), line), usable);
+    FilterRows(o, filter, filtered, context - primedRows, context);
+    release(std::move(raw));
+    adler = Adler32(1, own, filteredLength);
+#ifdef PCX_HAVE_LIBDEFLATE
+    if (wholeLevel > 0) {
+      CompressWhole(stream, own);
+      return;
+    }
+#endif
+    CompressPrimed(stream, own, primedRows * line);
+  }
+
+  // Filters the rows from `from` up to `to` of raw, each to its own place in
+  // filtered.
+  void FilterRows(const IdatOptions& o, RowFilter& filter, Bytes& filtered, std::size_t from, std::size_t to) const {
+    for (std::size_t r = from; r < to; ++r) {
       const std::uint8_t* above = r == 0 ? nullptr : raw.get() + (r - 1) * o.rowBytes;
-      filter.Filter(raw.get() + r * o.rowBytes, above, filtered.data() + (r - skip) * line);
-    }
-    release(std::move(raw));
-    const std::size_t primed = (context - skip) * line;
-    const std::uint8_t* own = filtered.data() + primed;
-    filteredLength = rows * line;
-    adler = Adler32(1, own, filteredLength);
+      filter.Filter(raw.get() + r * o.rowBytes, above, filtered.data() + r * (o.rowBytes + 1));
+    }
+  }
+
+  // Settles what compresses the band, by its own filtered bytes alone.
+  void Settle(const std::uint8_t* own, std::size_t line) {
     // A band told to match, with no estimate, is given the deeper search.
     [[maybe_unused]] double matchedBitsPerByte = 0;
     if (compression == Compression::kChoose) {
@@ -287,11 +334,12 @@
     }
 #ifdef PCX_HAVE_LIBDEFLATE
     wholeLevel = WholeLevelOf(compression, matchedBitsPerByte);
-    if (wholeLevel > 0) {
-      CompressWhole(stream, own);
-      return;
-    }
-#endif
+#endif
+  }
+
+  // The band through zlib, primed with the `primed` filtered bytes that lie
+  // directly before own.
+  void CompressPrimed(Stream& stream, const std::uint8_t* own, std::size_t primed) {
     ok = stream.Reset(StrategyOf(compression));
     if (!ok) return;
     z_stream& z = stream.z;
@@ -377,8 +425,9 @@
   const std::size_t bandBytes = options_.bandBytes != 0 ? options_.bandBytes : kDefaultBandBytes;
   const std::size_t rowBytes = std::max<std::size_t>(1, options_.rowBytes);
   bandRows_ = std::max<std::size_t>(1, bandBytes / rowBytes);
-  // Enough filtered rows to fill the window, and the row above them.
-  contextRows_ = (kWindow + options_.rowBytes) / (options_.rowBytes + 1) + 1;
+  // Enough filtered rows for as far as a band's compressor may look back,
+  // and the row above them.
+  contextRows_ = RowsOver(LookBackOf(options_.compression), options_.rowBytes + 1) + 1;
   rawBytes_ = (contextRows_ + bandRows_) * options_.rowBytes;
   filling_ = std::make_unique<Band>();
   filling_->fromTop = filling_->first = true;
@@ -453,7 +502,7 @@
   std::unique_ptr<Band> band = std::move(filling_);
   band->last = last;
   if (!band->raw) band->raw = TakeRaw();  // a band of no rows
-  // The next band starts with the rows that prime it.
+  // The next band reuses one already written, if there is any.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!spare_.empty()) {
@@ -463,6 +512,8 @@
   }
   if (!filling_) filling_ = std::make_unique<Band>();
   Band& next = *filling_;
+  // It starts with the rows its compressor may look back over and the row
+  // above them; this thread copies no more than those.
   const std::size_t total = band->context + band->rows, keep = std::min(contextRows_, total);
   if (!last) {
     next.raw = TakeRaw();
